The math tests leave much of the rotation and matrix code unchecked. Spherical blending, look rotations, quaternion inverses, direction transforms, matrix products and the fallback for singular matrices have no cases at all, and the one transform test uses a uniform scale, so it cannot tell whether scaling happens before or after rotation. A sign or order mistake in these operations would go unnoticed here and surface only as objects facing or moving the wrong way. Please cover these operations with known values, including clamped blend factors, a zero look direction and uneven scales.

The gap is in what the suite asks of the math. For quaternions it pins the direction of yaw and pitch and the behaviour of `Lerp`. For matrices it has one test, which builds a `TRS` matrix, applies it to a point and expects the inverse to bring the point back. `Slerp`, `LookRotation`, `Quaternion::Inverse`, `MultiplyVector`, the matrix product and the singular case of `Matrix4x4::Inverse` are all declared with specific promises, and none of them has a check.

The existing matrix test is weaker than it looks. A round trip through `m` and `m.Inverse()` succeeds for any invertible matrix, even one that `TRS` composes in the wrong order. Its scale is also {2, 2, 2}, and a uniform scale commutes with a rotation. So it says something about inversion and almost nothing about how the transform is put together.

To pin the order I need unequal scale factors and an expected point worked out by hand. I take translation (1, 2, 3), a yaw of 90 degrees and scale (2, 3, 4), applied to (1, 1, 1). Scaling first gives (2, 3, 4), the quarter turn gives (4, 3, -2), and the translation gives (5, 5, 1). If the rotation came before the scale, the result would be (3, 5, -1), so the two orders cannot be confused. With a scale of {2, 2, 2}, both orders would give (3, 4, 1), and the mistake would pass.

The same matrix serves for `MultiplyVector`. The header says that a direction ignores translation, so (1, 1, 1) should come out as (4, 3, -2), which is the point's result without the last step. Testing both on one matrix makes the difference between a point and a direction explicit.

For the product I want a pair of matrices whose order matters. The inner one scales by 3 and moves by 2 along x, which takes (1, 0, 0) to (5, 0, 0). The outer one yaws by 90 degrees and moves by 7 along z, which takes that to (0, 0, 2). In the opposite order the same point ends at (2, 0, 18). I compare `outer * inner` with the literal result and also with applying the two matrices one after the other, so a failure shows whether the product or the point transform is at fault.

Blending needs a wide arc to be informative. The `Lerp` test covers 10 to 50 degrees and looks at the halfway point, where a normalised linear blend and a spherical blend agree by symmetry. For `Slerp` I use 10 to 130 degrees and include the quarter points. At a factor of 0.25 a constant-rate turn gives a yaw of 40 degrees, while a normalised linear blend gives about 37.8. A `Slerp` that quietly behaved like `Lerp` would therefore fail at 0.25 and 0.75, though not at 0.5.

The header also promises the shorter arc and a factor clamped to 0..1. I run every factor against both the target quaternion and its negation, because the two describe the same rotation and must give the same blend. Factors of -1 and 2 must land on the end rotations, at 10 and 130 degrees. Both ends are therefore covered by the same table as the interior points, and no second test body is needed.

For `LookRotation` I choose the direction (0, 3, 4), because its length is 5 and the expected axes are short decimals. Forward becomes (0, 0.6, 0.8). The up axis must stay in the plane of that direction and world up, at a right angle to forward, which gives (0, 0.8, -0.6). An input that is not of unit length also checks that the result is still a proper rotation and not a scaled one.

Two further cases belong with it. Looking along `Vector3::forward` with `Vector3::right` as the up argument must send up to right, which fails if the second argument is ignored. A zero direction must give the identity, as the header states. I leave out a direction parallel to up, because the header does not say what that returns, and a test should not turn an unspecified result into a requirement.

The quaternion inverse is easy to get right and easy to misuse, so I check it in two ways. Composing a rotation with its inverse must give the identity on either side, and applying the rotation and then the inverse must restore a vector. The example is `Euler(20, 130, -40)`, which turns about all three axes, so a wrong sign on any of the x, y and z components would show.

Several of these checks ask whether two rotations are the same, so a small helper is worthwhile. The `Lerp` test uses `Quaternion::Angle` with a tolerance of 0.05 degrees. An angle recovered from a quaternion dot product is probably coarse near zero, because the cosine is flat there and a rounding step in a float becomes a visible angle. I would rather compare where each rotation sends the right, up and forward axes, through the existing `ExpectNear` and its tolerance of 1e-4. That treats a quaternion and its negation as equal, which is what the blend cases need. I leave the existing angle checks as they are, since they have their own tolerance and nothing is wrong with them.

Inversion deserves a stricter case than one point with a uniform scale. I multiply a matrix with scale (0.5, 3, 2) by its inverse on both sides and compare all sixteen elements with `Matrix4x4::identity`. That includes the bottom row, which `MultiplyPoint3x4` ignores by its own description, so an error there could not show through a transformed point. The values are moderate, so an absolute tolerance of 1e-4 leaves ample room for rounding.

The singular case uses a scale of (1, 0, 1) with no rotation. One column of the matrix is then exactly zero, so the determinant is exactly zero whichever way it is worked out, and the test does not depend on where an implementation draws its threshold. I keep a translation in the matrix so that it differs from the identity in more than the flattened axis. The header promises the identity here, so I compare exactly, element by element, because `Matrix4x4` declares no equality operator.

The opening comment also needs a word changed. It lists "matrix inversion" as the matrix part of the suite, and that becomes too narrow once composition and directions are covered, so it should speak of matrix transforms. No production code needs to change, and the new cases use only functions that the included headers already declare. None of them draws random numbers, so they leave the shared random stream alone.

@@ -1,6 +1,6 @@
 /*
  * Checks the engine's math against known values and properties: angles, rotations, colour
- * blending, matrix inversion, random numbers and noise. Rotations are compared by the angle
+ * blending, matrix transforms, random numbers and noise. Rotations are compared by the angle
  * between them or by what they do to a vector, within a tolerance, because floating-point results
  * may differ in their last digits. The random tests share one global stream, so each seeds it or
  * makes an Engine before relying on what it draws.
@@ -26,6 +26,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares two rotations by where they send each axis, so a quaternion and its negation, which
+// describe the same rotation, count as equal.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+    for (const Vector3& axis : {Vector3::right, Vector3::up, Vector3::forward}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z);
+        ExpectNear(actual * axis, expected * axis);
+    }
 }
 
 TEST(EulerAngles, TurningLeftIsStoredAsAnAngleBelow360) {
@@ -64,6 +73,29 @@
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward, Vector3::right);
     // Pitch has the opposite feel to yaw: a negative angle lifts forward towards up.
     ExpectNear(Quaternion::Euler(-90, 0, 0) * Vector3::forward, Vector3::up);
+}
+
+TEST(Quaternion, LookRotationAimsForwardAndLeansUpTowardsTheGivenUp) {
+    // (0, 3, 4) has length 5, so forward becomes (0, 0.6, 0.8). Up stays at a right angle to it
+    // and leans back to (0, 0.8, -0.6).
+    const Quaternion uphill = Quaternion::LookRotation({0, 3, 4});
+    ExpectNear(uphill * Vector3::forward, {0, 0.6f, 0.8f});
+    ExpectNear(uphill * Vector3::up, {0, 0.8f, -0.6f});
+    // Another up direction rolls the view without moving its forward.
+    const Quaternion rolled = Quaternion::LookRotation(Vector3::forward, Vector3::right);
+    ExpectNear(rolled * Vector3::forward, Vector3::forward);
+    ExpectNear(rolled * Vector3::up, Vector3::right);
+    // A zero direction gives no way to look, which leaves the rotation at identity.
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::zero), Quaternion::identity);
+}
+
+TEST(Quaternion, InverseUndoesTheRotation) {
+    const Quaternion turn = Quaternion::Euler(20, 130, -40);
+    const Quaternion inverse = Quaternion::Inverse(turn);
+    ExpectSameRotation(inverse * turn, Quaternion::identity);
+    ExpectSameRotation(turn * inverse, Quaternion::identity);
+    const Vector3 v{1.0f, -2.0f, 3.0f};
+    ExpectNear(inverse * (turn * v), v);
 }
 
 // The same rotation written with the opposite sign must not send the blend
@@ -78,6 +110,26 @@
                 0.05f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Lerp(from, to, 2.0f), to), 0.0f, 0.05f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Lerp(from, to, -1.0f), from), 0.0f, 0.05f);
+}
+
+TEST(Quaternion, SlerpTurnsAtAConstantRateAlongTheShorterArc) {
+    const Quaternion from = Quaternion::Euler(0, 10, 0);
+    const Quaternion to = Quaternion::Euler(0, 130, 0);
+    const Quaternion negatedTo{-to.x, -to.y, -to.z, -to.w};
+    struct Case {
+        float t;
+        float yaw;
+    };
+    // The yaw is 10 + 120 * t. The arc is wide enough to tell the quarter points from those of
+    // Lerp, which reaches only about 37.8 degrees at t = 0.25. Factors outside 0 to 1 must give an
+    // end rotation.
+    for (const Case& c : {Case{-1.0f, 10.0f}, Case{0.0f, 10.0f}, Case{0.25f, 40.0f}, Case{0.5f, 70.0f},
+                          Case{0.75f, 100.0f}, Case{1.0f, 130.0f}, Case{2.0f, 130.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << c.t);
+        const Quaternion expected = Quaternion::Euler(0, c.yaw, 0);
+        ExpectSameRotation(Quaternion::Slerp(from, to, c.t), expected);
+        ExpectSameRotation(Quaternion::Slerp(from, negatedTo, c.t), expected);
+    }
 }
 
 TEST(Color, LerpBlendsEveryChannelAndClampsItsFactor) {
@@ -98,10 +150,52 @@
     }
 }
 
+TEST(Matrix4x4, TrsScalesThenRotatesThenTranslates) {
+    // The scale factors differ, because a uniform scale gives the same result before and after
+    // the rotation.
+    const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 3, 4});
+    // Scaling gives (2, 3, 4), the quarter turn (4, 3, -2), and the translation comes last.
+    ExpectNear(m.MultiplyPoint3x4({1, 1, 1}), {5, 5, 1});
+    // A direction is scaled and rotated but not translated.
+    ExpectNear(m.MultiplyVector({1, 1, 1}), {4, 3, -2});
+}
+
+TEST(Matrix4x4, ProductAppliesTheRightFactorFirst) {
+    const Matrix4x4 outer = Matrix4x4::TRS({0, 0, 7}, Quaternion::Euler(0, 90, 0), Vector3::one);
+    const Matrix4x4 inner = Matrix4x4::TRS({2, 0, 0}, Quaternion::identity, {3, 3, 3});
+    const Vector3 p{1, 0, 0};
+    // The inner matrix takes p to (5, 0, 0), which the outer one turns to (0, 0, -5) and moves to
+    // (0, 0, 2). The opposite order would end at (2, 0, 18).
+    ExpectNear((outer * inner).MultiplyPoint3x4(p), {0, 0, 2});
+    ExpectNear(outer.MultiplyPoint3x4(inner.MultiplyPoint3x4(p)), {0, 0, 2});
+}
+
 TEST(Matrix4x4, TrsInverseUndoesTheTransform) {
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 70, -20), {2, 2, 2});
     Vector3 p{0.5f, -4.0f, 9.0f};
     ExpectNear(m.Inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p);
+}
+
+TEST(Matrix4x4, InverseWithUnevenScaleCancelsOnBothSides) {
+    const Matrix4x4 m = Matrix4x4::TRS({4, -1, 2}, Quaternion::Euler(25, -60, 110), {0.5f, 3, 2});
+    const Matrix4x4 left = m.Inverse() * m;
+    const Matrix4x4 right = m * m.Inverse();
+    // Every element is compared, since a transformed point would not show the bottom row.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float expected = Matrix4x4::identity.At(row, column);
+            EXPECT_NEAR(left.At(row, column), expected, 1e-4f) << row << " " << column;
+            EXPECT_NEAR(right.At(row, column), expected, 1e-4f) << row << " " << column;
+        }
+    }
+}
+
+TEST(Matrix4x4, InverseOfASingularMatrixIsIdentity) {
+    // Flattening the y axis leaves a column of zeros, so the determinant is exactly zero.
+    const Matrix4x4 inverse = Matrix4x4::TRS({1, 2, 3}, Quaternion::identity, {1, 0, 1}).Inverse();
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(inverse.m[i], Matrix4x4::identity.m[i]) << i;
+    }
 }
 
 TEST(Random, SameSeedGivesSameSequenceAndRangesHold) {
